The line command tests run every case in a document indented with four spaces. A command that ignored the document's indentation setting and assumed four columns would therefore still pass. A case should be able to say what indentation its document has, and the tests should cover tab and two-space documents for inserting a line, indenting and outdenting, and tab stops of two and eight columns for the caret column after deleting a line. A failing case should also report the indentation it ran with. Existing cases should keep their meaning without being rewritten.

Each case that goes through `check` is a `LineCase` with the marked text before and after a command and an optional file name that selects the language. `check` builds the document with `marked_document(c.before, ...)` and passes only the text and the language. That fixture function also accepts an indentation width and a tabs flag, which default to 4 and false. Since `check` never passes them, every case that goes through it runs with four spaces per level.

This matters because several line commands depend on that setting. Indenting adds one unit, outdenting takes one level off, opening a line below a bracket adds a level, and deleting a line keeps the caret's display column, which depends on how wide a tab is. With only one setting in use, a literal four in any of these commands gives the same result as the document's own value. The existing case `"\t|x\nabcdefgh"` shows this: the caret lands after `abcd` whether the tab width comes from the document or is fixed at four.

I want the indentation to be part of the case, next to `file`, because both describe the document the command runs on. `Indent` already pairs a width with a tabs flag, so one member of that type is enough. Its default is four spaces, which equals the fixture's default, so a case that names only its texts or its file still builds the same document. The member gets an explicit `= {}` so that the shorter braced cases leave out only members that have a default initializer.

The alternative is to construct documents by hand in separate tests, since `marked_document` can be called with a width directly. That would bypass what `check` verifies after a change: exactly one undo step, its `Standalone` kind, and the restored text and selections. Two more parameters on `check` would also work, but they would sit beside `changes`, and a bare `2, false, true` at the call is hard to read. Named values such as `kTwoSpaces`, `kTabs` and `kWideTabs` say in the case itself what is different about it.

Once the same `before` text appears under several settings, the current failure messages become ambiguous, because they print only `c.before`. I therefore put a `SCOPED_TRACE` with `c.indent.label()` at the top of `check`. The label is the text the status bar uses, for example "Spaces: 2" or "Tab Size: 8", and the trace also applies to the assertion on the undo stack. The undo comparison can stay as it is, since `shown` renders only text and selections, and neither depends on the indentation setting.

Take `"if {|\nc"` with a line opened below. Today a case can only ask for this in a four-space document, where the new line starts with four spaces before the caret. With `kTwoSpaces` the expected text is `"if {\n  |\nc"`, and with `kTabs` it is `"if {\n\t|\nc"`. A command with a fixed four-space unit passes the first form and fails the other two. I also want a line that is already indented by a tab, where the result needs both the copied tab and one more.

Copied white space and the added unit are separate things, so one case pins that down. In a tab document, opening a line below `"  a|b"` should repeat the two spaces and not convert them, because no extra level is involved. This mirrors the neighbouring case where a leading tab is kept in a four-space document. I leave out a space-indented line that ends in a bracket in a tab document, because the resulting mix of spaces and a tab is not something the present cases settle.

For deletion, `"\t|x\nabcdefghij"` is a useful pair. With a width of 2 the caret stands at column 2, so it ends up as `"ab|cdefghij"`, and with a width of 8 it ends up as `"abcdefgh|ij"`. A tab that follows other characters needs its own cases, because it only reaches the next stop: `a` and a tab end at column 2 under width 2, and `中` and a tab end at column 8 under width 8. The opposite direction matters too, so other cases have tabs on the line that takes the deleted one's place.

Indenting with tabs should add one tab whatever the tab's width is, so I run those cases for both widths in a loop. For two spaces, `"    |a"` should outdent to `"  |a"`, whereas a fixed level of four would remove all the white space. Three spaces should go back to two, which is the same rule as the present case where six spaces go back to four. A tab in a two-space document counts as one level and is removed whole.

The commands are probably already correct under these settings, since they have the document and its `indent` at hand. The expected values follow from the documented behaviour of one unit per level and from the four-space cases carried over to another width. No existing expectation changes, and blank lines, backward selections and language lookup need no special handling in `check`.

@@ -11,15 +11,25 @@
 using testing::marked_document;
 using testing::shown;
 
+// Indentations other than the default four spaces.
+constexpr Indent kTwoSpaces{2, false};
+constexpr Indent kTabs{4, true};
+constexpr Indent kWideTabs{8, true};
+
+// `file` gives the document its language, none when null; `indent` is the
+// document's indentation, its width also the distance of the tab stops.
 struct LineCase {
   const char* before;
   const char* after;
   const char* file = nullptr;
+  Indent indent = {};
 };
 
 template <class Command>
 void check(Command command, const LineCase& c, bool changes = true) {
-  Document doc = marked_document(c.before, c.file ? language_of(c.file) : nullptr);
+  SCOPED_TRACE(c.indent.label());  // one text may be tried under several indentations
+  const Language* language = c.file ? language_of(c.file) : nullptr;
+  Document doc = marked_document(c.before, language, c.indent.width, c.indent.tabs);
   EXPECT_EQ(command(doc), changes) << c.before;
   EXPECT_EQ(shown(doc), c.after) << c.before;
   if (changes) {
@@ -88,6 +98,16 @@
   check(above, {"if {|", "|\nif {"});  // no extra unit above
   check(below, {"a|b|c", "abc\n|\n"});  // two carets on one line meet on the first new line
   check(below, {"\t|x\n|y", "\tx\n\t|\ny\n|"});
+  // The extra level is the document's own unit.
+  check(below, {"if {|\nc", "if {\n  |\nc", nullptr, kTwoSpaces});
+  check(below, {"  if {|\nc", "  if {\n    |\nc", nullptr, kTwoSpaces});
+  check(below, {"key:|", "key:\n  |", "a.yaml", kTwoSpaces});
+  check(below, {"if {|\nc", "if {\n\t|\nc", nullptr, kTabs});
+  check(below, {"\tif {|\nc", "\tif {\n\t\t|\nc", nullptr, kTabs});
+  check(below, {"if {|\n\tx|", "if {\n\t|\n\tx\n\t|", nullptr, kTabs});
+  check(above, {"\tif {|", "\t|\n\tif {", nullptr, kTabs});
+  // White space taken over from the line is not converted to that unit.
+  check(below, {"  a|b\nc", "  ab\n  |\nc", nullptr, kTabs});
 }
 
 TEST(Lines, DeleteLinesKeepsTheDisplayColumn) {
@@ -96,6 +116,14 @@
   check(ops::delete_lines, {"abcdef\nxy\nabcd|ef", "abcdef\nxy|"});  // clamped to the shorter line
   check(ops::delete_lines, {"a|\nb\nc|", "b|"});
   check(ops::delete_lines, {"\t|x\nabcdefgh", "abcd|efgh"});  // a tab counts as its width
+  check(ops::delete_lines, {"\t|x\nabcdefghij", "ab|cdefghij", nullptr, kTwoSpaces});
+  check(ops::delete_lines, {"\t|x\nabcdefghij", "abcdefgh|ij", nullptr, kWideTabs});
+  // After other characters a tab only reaches the next stop.
+  check(ops::delete_lines, {"a\t|x\nabcdefghij", "ab|cdefghij", nullptr, kTwoSpaces});
+  check(ops::delete_lines, {"中\t|x\nabcdefghij", "abcdefgh|ij", nullptr, kWideTabs});
+  // Tabs on the line that takes the place.
+  check(ops::delete_lines, {"abcd|\n\t\tx", "\t\t|x", nullptr, kTwoSpaces});
+  check(ops::delete_lines, {"abcdefgh|\n\t\tx", "\t|\tx", nullptr, kWideTabs});
   check(ops::delete_lines, {"中文|x\nabcdef", "abcd|ef"});
   check(ops::delete_lines, {"", "|"}, false);
 
@@ -118,6 +146,21 @@
   check(ops::outdent_lines, {"      |a", "    |a"});
   check(ops::outdent_lines, {"a|\n", "a|\n"}, false);
   check(ops::indent_lines, {"«\n \n»", "«\n \n»"}, false);
+
+  check(ops::indent_lines, {"«a\n\nb»", "«  a\n\n  b»", nullptr, kTwoSpaces});
+  check(ops::indent_lines, {"  a|", "    a|", nullptr, kTwoSpaces});
+  check(ops::outdent_lines, {"    |a", "  |a", nullptr, kTwoSpaces});
+  check(ops::outdent_lines, {"   |a", "  |a", nullptr, kTwoSpaces});  // back to the indent stop
+  check(ops::outdent_lines, {"\t|a", "|a", nullptr, kTwoSpaces});
+
+  // With tabs a level is one tab, however wide it is.
+  for (const Indent& tabs : {kTabs, kWideTabs}) {
+    check(ops::indent_lines, {"«a\n\nb»", "«\ta\n\n\tb»", nullptr, tabs});
+    check(ops::indent_lines, {"|", "\t|", nullptr, tabs});
+    check(ops::indent_lines, {"\ta|", "\t\ta|", nullptr, tabs});
+    check(ops::outdent_lines, {"«\ta\n\t\tb\n»c", "«a\n\tb\n»c", nullptr, tabs});
+    check(ops::outdent_lines, {"\t\t|a", "\t|a", nullptr, tabs});
+  }
 }
 
 TEST(Lines, ToggleLineComment) {
